The code that starts a test and reports its slots repeats itself. A slot's running time is worked out twice with the same arithmetic, written differently each time. The fields that begin a position sweep are set in two places. The same goes for storing progress with the latencies, and for refusing a test whose target cannot be used. A fix to one copy can easily miss the others. Each of these rules should stand in one place. Samples, stored figures, refusal codes and the order in which they reach the window must stay as they are.

The clearest repetition is the running time of a slot. When a command cuts a slot short, `RunSlot` subtracts the slot's start, `run.deadline - SampleIntervalMs`, from `worker.Now()` and clamps the result with a nested conditional in the middle of the `PostSlot` arguments. At the normal end of a slot it starts from `SampleIntervalMs`, tests `DeadlinePassed`, and only then does the same subtraction and the same clamp under the name `ran`. Both spell out one rule: at least 1 ms, at most `SampleIntervalMs`.

The other three repetitions are plainer. `StoreProgress(ProgressOf(run))` followed by `StoreLatencies(worker, run)` appears at the end of a successful `StartTest`, after a cut slot and after a full slot. The start of a sweep, meaning `active`, `from`, `to` and the `StartPositionRates` call, appears in `DropWarmupFigures` and again in `StartTest`. Three refusals in `StartTest` store the progress, post an error and return false. None of this is wrong today, but a field added to one copy and forgotten in another would give a test with a warm-up different figures from one without.

I want four small helpers in the anonymous namespace, next to `StoreLatencies`: `StoreFigures`, `RefuseTest`, `StartSweep` and `SlotElapsed`. They are free functions over `WorkerOperations` and `TestRun`, which is how the helpers around them are already written. The header does not change, and callers such as the CLI and the Windows worker thread still go through `RunWorker`.

For the elapsed time I considered keeping the `DeadlinePassed` test at the normal end and sharing only the subtraction. The test turns out to be redundant once the clamp is there. If the deadline has passed, `now` lies at or beyond `run.deadline`, so the distance from the slot's start is at least `SampleIntervalMs` and the clamp returns exactly that. If it has not passed, the old code already took the clamped distance. One expression therefore covers both cases.

Concretely, take `run.deadline` at 10500, so the slot began at 10000. With the clock at 10200, both present copies give 200, and `SlotElapsed` gives 200. With the clock at 11730, after a pass that overran, the present code at the slot's end sees the deadline behind it and keeps 500. The new helper computes 1730 and clamps it to 500. With the clock still at 10000, the subtraction gives 0 and both forms report 1.

The clock is a 32-bit millisecond counter that wraps, so the arithmetic has to stay unsigned. With a deadline of 200 the slot's start is 4294966996, and a clock value of 4294967196 gives 200 in the old lines and in the helper alike. I keep the subtraction in the same shape for that reason, and I do not compare `now` with the deadline by an ordinary less-than.

There is one small difference in the calls. When a slot ends before its deadline because a check is through, the present code reads `worker.Now()` once for the comparison and once more for the subtraction. The new line reads it once. The reported time then comes from a single reading, and with a real clock the two readings lie next to each other anyway. A scripted clock that advances on every reading could see one tick less in that slot, so the tests' fake worker still has to be checked for that. When the deadline has passed, there is one reading before and after.

`SlotElapsed` must run before `run.deadline += SampleIntervalMs`, because it derives the slot's start from the deadline still in force. The call at the normal end therefore stays directly above that increment. I pass the clock value in rather than the worker, so the helper is plain arithmetic on the run and the reading remains visible at the call.

The refusals are not quite identical, and I do not want to blur that. A target that did not open is refused without `CloseTarget`, whereas a target that is too small, or a random range with no block in it, is closed first. An extra close would be harmless by the interface's own contract, but it would still be a new call. So `RefuseTest` leaves closing to its caller, and the two later refusals keep their `CloseTarget` line above it. It returns false so that each site reads as one return statement, and the window still gets the progress before the error code.

`StartSweep` sets the same four fields in the same order and does not reset the rest of the track. In `DropWarmupFigures` the reset to `SweepTrack{}` has to happen even when the test has no sweep to restart, so it stays above the early return. The clocked start for a timed test also stays there, because it only makes sense when requests are already in flight. Starting a test needs the bare fields and nothing about the clock.

`StoreFigures` stores progress first and latencies second, the order all three sites use now. I leave `PostSlot` alone: it stores only the latencies, and it does so before posting the sample. Folding the progress into it would publish it earlier than today, and before the warm-up's figures are dropped. `StoreLatencies` thus keeps a direct caller of its own and remains a separate function.

Since behaviour is meant to hold, existing tests are the main safeguard. The cases worth pinning are a command that arrives at the very start of a slot (1 ms), one in the middle of it, a pass that overruns (500 ms), and a check that ends early. For the refusals, a test should compare the order of calls: no close between a failed open and its error, and a close before the progress for the other two. A sweep test with and without a warm-up should find the sweep starting at `currentOffset` in both.

@@ -25,6 +25,36 @@
 void StoreLatencies(WorkerOperations& worker, const TestRun& run) {
     worker.StoreLatency(run.latency);
     if (run.mixReadPercent != 0) worker.StoreKindFigures(run.reads, run.writes);
+}
+
+// All the window can look up about the run: its progress, then its latencies.
+void StoreFigures(WorkerOperations& worker, const TestRun& run) {
+    worker.StoreProgress(ProgressOf(run));
+    StoreLatencies(worker, run);
+}
+
+// Tells the window why no test runs on the target, and returns StartTest's answer to it.
+// A target that did open is closed by the caller first.
+bool RefuseTest(WorkerOperations& worker, const TestRun& run, uint32_t error) {
+    worker.StoreProgress(ProgressOf(run));
+    worker.PostTargetOpenFailed(error);
+    return false;
+}
+
+// Begins the first sweep where the run stands; the rest of its track is still empty.
+void StartSweep(TestRun& run) {
+    run.sweep.active = true;
+    run.sweep.from = run.currentOffset;
+    run.sweep.to = run.currentOffset;
+    run.sweep.rates = StartPositionRates(run.currentOffset, run.targetSize);
+}
+
+// How long the current slot has run at `now`, as its sample reports it: at least 1 ms, and
+// never more than a whole slot, however far a pass overran the deadline.
+uint32_t SlotElapsed(const TestRun& run, uint32_t now) {
+    const uint32_t ran = now - (run.deadline - SampleIntervalMs);
+    if (ran == 0) return 1;
+    return ran < SampleIntervalMs ? ran : SampleIntervalMs;
 }
 
 // A stamp's run id that nobody chose: the clock, mixed so that close tests differ widely.
@@ -86,10 +116,7 @@
     const bool sweeps = run.sweep.active || run.sweep.rates.complete;
     run.sweep = SweepTrack{};
     if (!sweeps) return;
-    run.sweep.active = true;
-    run.sweep.from = run.currentOffset;
-    run.sweep.to = run.currentOffset;
-    run.sweep.rates = StartPositionRates(run.currentOffset, run.targetSize);
+    StartSweep(run);
     if (!run.untimed) {
         // Requests are in flight already: the sweep's time starts now, not at the next issue.
         run.sweep.clocked = true;
@@ -149,17 +176,13 @@
     const TargetOpening target = worker.OpenTarget(run.mode, run.streamCount);
     if (!target.opened) {
         // No test runs on a handle that does not exist: every pass would only count errors.
-        worker.StoreProgress(ProgressOf(run));
-        worker.PostTargetOpenFailed(target.systemError);
-        return false;
+        return RefuseTest(worker, run, target.systemError);
     }
     if (target.targetSize < TransferUnit) {
         // Every pass would move nothing and succeed: the slots would spin for the whole
         // test and report 0 KB without a single error. An empty drive or file is not a test.
         worker.CloseTarget();
-        worker.StoreProgress(ProgressOf(run));
-        worker.PostTargetOpenFailed(TargetTooSmallError);
-        return false;
+        return RefuseTest(worker, run, TargetTooSmallError);
     }
     run.targetSize = target.targetSize;
     run.sectorSize = target.sectorSize;
@@ -175,24 +198,18 @@
         run.offsets = StartRandomOffsets(settings.seed, run.currentOffset, run.targetSize, run.blockSize);
         if (run.offsets.blockCount == 0) {
             worker.CloseTarget();
-            worker.StoreProgress(ProgressOf(run));
-            worker.PostTargetOpenFailed(TargetRangeTooSmallError);
-            return false;
+            return RefuseTest(worker, run, TargetRangeTooSmallError);
         }
     }
     run.runId = settings.seedFixed ? settings.seed : DrawnRunId(uint64_t{worker.Now()} ^ (settings.seed << 32));
     if (run.mode == Check) {
         StartCheck(run);
     } else if (!run.burst && !run.random) {
-        run.sweep.active = true;
-        run.sweep.from = run.currentOffset;
-        run.sweep.to = run.currentOffset;
-        run.sweep.rates = StartPositionRates(run.currentOffset, run.targetSize);
+        StartSweep(run);
     }
     ResetAutoTuner(state.tuner, run.blockSize);
     run.deadline = worker.Now() + SampleIntervalMs;
-    worker.StoreProgress(ProgressOf(run));
-    StoreLatencies(worker, run);
+    StoreFigures(worker, run);
     return true;
 }
 
@@ -210,21 +227,15 @@
             // The cut slot is reported like any other, over the time it ran, so that the
             // slots add up to what the test moved, timed and failed; before the command is
             // acknowledged, as every sample of the test is.
-            const uint32_t elapsed = worker.Now() - (run.deadline - SampleIntervalMs);
-            PostSlot(worker, run, elapsed == 0 ? 1 : elapsed < SampleIntervalMs ? elapsed : SampleIntervalMs, warmup);
+            PostSlot(worker, run, SlotElapsed(run, worker.Now()), warmup);
             // A test stopped in its warm-up measured nothing.
             if (warmup) DropWarmupFigures(transfers, run);
-            worker.StoreProgress(ProgressOf(run));
-            StoreLatencies(worker, run);
+            StoreFigures(worker, run);
             return command;
         }
     }
     // A check that is through ends its slot early: that slot too is reported over its own time.
-    uint32_t elapsed = SampleIntervalMs;
-    if (!DeadlinePassed(run.deadline, worker.Now())) {
-        const uint32_t ran = worker.Now() - (run.deadline - SampleIntervalMs);
-        elapsed = ran == 0 ? 1 : ran < SampleIntervalMs ? ran : SampleIntervalMs;
-    }
+    const uint32_t elapsed = SlotElapsed(run, worker.Now());
     run.deadline += SampleIntervalMs;
     CloseSweepSlot(run);
     PostSlot(worker, run, elapsed, warmup);
@@ -232,8 +243,7 @@
     // tunes too, so that the test may start at a size that suits the drive.
     if (run.tuned && !run.burst && !run.random && run.slotKilobytes != 0) Tune(worker, state);
     if (warmup && --run.warmupSlotsLeft == 0) DropWarmupFigures(transfers, run);
-    worker.StoreProgress(ProgressOf(run));
-    StoreLatencies(worker, run);
+    StoreFigures(worker, run);
     return WorkerCommandNone;
 }
 
